Bookmark boxes on a profile graph can end up partly or wholly outside the picture. A box is kept inside when it is made or dragged, but not when its point moves or the picture shrinks afterwards, so the labels get cut off and the box may be out of the mouse's reach. Relabelling has a similar flaw: a longer z label runs out over the right edge of its box. Drawn boxes should stay inside the picture and be wide enough for their new labels. A box that is pulled inside should follow the mouse from where it appears, and should return to its chosen place when there is room again.

A mark stores an offset from its pin to the bottom-left corner of its box, and `MoveBy` is where that offset is kept inside the picture. It passes the offset, the pin, the box size and the size of `WorkBitmap` to `processing::MoveBoxInside` and stores the result. That result is only right for the pin and the picture size at that moment.

`Draw` calls `PlacePin` first, precisely because the graph's values or scale may have changed. It then sets `BoxLeft` to `PinX + OffsetX` and `BoxBottom` to `PinY + OffsetY` and checks nothing. So the pin is fresh while the offset was limited for an older pin, and their sum can lie anywhere. That is the cause of the first problem.

Take a mark whose pin is at y = 160, with a box 31 pixels high that the user has dragged to an `OffsetY` of -40. The box spans 89 to 120 and all is well. Now the graph is normalised and the pin moves up to y = 40. The present lines give a `BoxBottom` of 0 and a `BoxTop` of -31, so the whole box lies above the picture. The user sees a red leader running off the top, with no box at its end to take hold of.

A narrower window does the same sideways. With a pin at x = 230, an `OffsetX` of 10, a box 70 pixels wide and a picture that is now 300 wide, the box runs from 240 to 310 and loses its last 10 pixels. Resizing probably keeps the marks, whereas a change of the segment clears them, so resizing and normalising are the ordinary ways to get here.

The second problem is in `Relabel`. It writes a new z label but leaves the box size alone, and its comment says so. `Add` sizes the box at 7 pixels per character of the longer label. With "x=3.0nm" and "z=5.0nm", both 7 characters, the box is 49 pixels wide. If the offset then changes and the label becomes "z=1205.0nm", its 10 characters need 70 pixels by the same rule, and the text runs over the right edge onto the graph.

Both problems come down to the box being fitted once and then trusted, so I want the fitting done where the inputs are fresh. For the position that place is `Draw`, directly after `PlacePin`. I move the `MoveBoxInside` call into a small local helper, `OffsetInside`, which both `MoveBy` and `Draw` use, so the limits of a drag and of a drawing cannot differ. In the normalised example `Draw` now pulls the box down to an offset of about -9, which puts its top edge at the top of the picture.

The shortest fix would be to call `MoveBy(0, 0)` inside `Draw`, but that stores the limited offset. Making the window small for a moment would then push boxes together for good, and turning normalising on and off would lose the place the user had chosen. I prefer to use the limited offset for the drawn box only and to leave `OffsetX` and `OffsetY` alone. When the pin returns to y = 160 in the example, the stored -40 applies again and the box is back at 89 to 120.

Keeping two offsets has a consequence for dragging. In the normalised example the stored offset is -40 while the box appears at about -9. If the user drags it down by 10 pixels, `MoveBy` starts from -40, gets -30 and limits that to -9 again, so the box does not move. The mouse's first step, up to 31 pixels of it, would be lost before anything happened, which feels broken.

So `DragTo` first calls `MoveBy(0, 0)` on the chosen mark, which turns the shown offset into the stored one, and then applies the mouse movement. The drag above then goes from -9 to 1 at once. For a box whose stored offset is already inside, the first call changes nothing, so ordinary drags give the same result as today. I do this in `DragTo` and not when the mark is picked, because a click without any movement should not discard the chosen place.

For the width I move the rule of 7 pixels per character into a second helper, `LabelBoxWidth`, and use it in both `Add` and `Relabel`. A new mark gets exactly the width it gets now. I considered measuring the text with the canvas's `TextWidth`, but that would change the size of every new box, which is a separate question from a box that no longer matches its labels.

`Relabel` only lets a box grow. It draws each mark on the same canvas again, probably over the drawing the window has just made with the old labels. A narrower box would leave the right part of the old one showing beside it. A wider box covers the old one: where there is room it extends to the right, and at the picture's edge `Draw` shifts it left while its right edge stays at least as far right as before. In that shifted case a trace of the old leader may stay until the next full drawing, which I accept. The price is that a box stays wide after its label gets shorter again.

There are a few edge cases. A box larger than the picture keeps its left and top edges visible, since `MoveBoxInside` gives those edges priority. The casts to `std::int16_t` in `Draw` also become safer: a pin near the 16-bit limit plus an offset could wrap around, whereas the limited corner lies within the picture. `Draw` works with the `int` offset that the helper returns, so the clamp to 16 bits in `MoveBy` is needed only for the stored fields.

Two comments need to follow the behaviour. The description at the top says that the box follows its point when the graph changes, which now needs the limit and the kept offset added. The comment in `Relabel` says that box sizes stay as they were when added, which is no longer true of the width. The class interface stays as it is, because both helpers are local to this source file and work on fields of `TMark` that are already public.

A test should place a mark, move its pin by changing the graph's values, draw, and check that the box lies inside the picture while `OffsetX` and `OffsetY` are unchanged. Restoring the values and drawing again should bring the old box back. A further case should drag a box that was pulled inside and expect it to move by the full mouse distance away from the edge. For `Relabel`, one case should lengthen the z label beyond the x label and expect 7 pixels per character, and another should shorten it and expect the width to stay.

@@ -3,8 +3,10 @@
  * line to one point of a graph, and TBookmarks keeps one graph's marks and adds, draws, drags,
  * deletes and relabels them on one canvas. A mark keeps its point index and its box offset from
  * the pin; the pin is recomputed from the owner's margins, scale and graph values on every draw,
- * so the box follows its point when the graph changes. Dragging needs HitTest first to choose a
- * mark, then DragTo with each new mouse position.
+ * so the box follows its point when the graph changes. Where the kept offset would put the box
+ * outside the picture, the box is drawn at the nearest place inside; the offset itself stays, so
+ * the box returns to its chosen place once there is room again. Dragging needs HitTest first to
+ * choose a mark, then DragTo with each new mouse position; it starts from the box as drawn.
  */
 #include "tools/Bookmark.h"
 
@@ -15,6 +17,31 @@
 #include "platform/core/Text.h"
 #include "processing/Profile.h"
 #include "tools/Profile.h"
+
+namespace {
+
+// The room that one character of a label takes in a box, in pixels.
+constexpr int LabelCharWidth = 7;
+
+// The width of a box that holds both labels: that of the longer one. Labels of 7 and 10
+// characters give 70 pixels.
+int LabelBoxWidth(const std::string& xLabel, const std::string& zLabel)
+{
+    return LabelCharWidth * int(std::max(xLabel.size(), zLabel.size()));
+}
+
+// The offset of the mark's box after a move by (dx, dy), kept inside the owner's picture as it is
+// now and relative to the pin as last placed. The mark itself is not changed: MoveBy stores the
+// result, Draw only shows it.
+processing::TBoxOffset OffsetInside(const TMark& mark, int dx, int dy)
+{
+    const platform::TBitmap* picture = mark.Owner->WorkBitmap.get();
+    return processing::MoveBoxInside({mark.OffsetX, mark.OffsetY}, dx, dy, mark.PinX, mark.PinY,
+                                     mark.BoxWidth, mark.BoxHeight, picture->Width(),
+                                     picture->Height());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TMark
@@ -45,10 +72,7 @@
 
 void TMark::MoveBy(std::int16_t dx, std::int16_t dy)
 {
-    const platform::TBitmap* picture = Owner->WorkBitmap.get();
-    const processing::TBoxOffset moved =
-        processing::MoveBoxInside({OffsetX, OffsetY}, dx, dy, PinX, PinY, BoxWidth, BoxHeight,
-                                  picture->Width(), picture->Height());
+    const processing::TBoxOffset moved = OffsetInside(*this, dx, dy);
     // The new offset is clamped to the 16-bit range of the offset fields.
     OffsetX = static_cast<std::int16_t>(std::clamp(moved.X, -32768, 32767));
     OffsetY = static_cast<std::int16_t>(std::clamp(moved.Y, -32768, 32767));
@@ -59,9 +83,14 @@
     // Recomputed on each draw, since the graph's values or scale may have changed since the mark
     // was placed.
     PlacePin(graph);
+    // The kept offset was limited for an earlier pin, picture size or box width, so it is limited
+    // again for this drawing: with the pin at y = 40, a box 31 high and OffsetY -40, the box would
+    // lie wholly above the picture. OffsetX and OffsetY keep the place the user chose, for when
+    // there is room again.
+    const processing::TBoxOffset shown = OffsetInside(*this, 0, 0);
     // The offset runs from the pin to the box's bottom-left corner.
-    BoxLeft = static_cast<std::int16_t>(PinX + OffsetX);
-    BoxBottom = static_cast<std::int16_t>(PinY + OffsetY);
+    BoxLeft = static_cast<std::int16_t>(PinX + shown.X);
+    BoxBottom = static_cast<std::int16_t>(PinY + shown.Y);
     BoxRight = static_cast<std::int16_t>(BoxLeft + BoxWidth);
     BoxTop = static_cast<std::int16_t>(BoxBottom - BoxHeight);
 
@@ -121,10 +150,8 @@
     const std::string xLabel =
         platform::FormatText("x=%.1f%s", pointIndex * Owner->LengthPerPoint, unit.c_str());
     const std::string zLabel = ZLabelOf(pointIndex);
-    const std::size_t longer = std::max(xLabel.size(), zLabel.size());
-    // 7 pixels per character of the longer label; with Font.Height -13 the height is 31 pixels,
-    // room for the two rows.
-    const int width = 7 * int(longer);
+    const int width = LabelBoxWidth(xLabel, zLabel);
+    // With Font.Height -13 the height is 31 pixels, room for the two rows.
     const int height = 5 - 2 * Canvas->Font.Height;
     // Offset (10, -10) starts the box's bottom-left corner 10 pixels right of and above the pin,
     // before MoveBy keeps it inside.
@@ -164,8 +191,14 @@
     // Without a mark chosen by HitTest nothing moves.
     if (HitIndex < 0 || HitIndex >= Count())
         return;
-    Items(HitIndex)->MoveBy(static_cast<std::int16_t>(std::clamp(x - LastX, -32768, 32767)),
-                            static_cast<std::int16_t>(std::clamp(y - LastY, -32768, 32767)));
+    TMark* mark = Items(HitIndex);
+    // The box may have been drawn nearer than its kept offset says, to stay inside the picture.
+    // The empty move makes the drawn place the kept one, so that the box follows the mouse at once
+    // and not only after the mouse has made up the difference. A box that is inside already is not
+    // changed by it.
+    mark->MoveBy(0, 0);
+    mark->MoveBy(static_cast<std::int16_t>(std::clamp(x - LastX, -32768, 32767)),
+                 static_cast<std::int16_t>(std::clamp(y - LastY, -32768, 32767)));
     LastX = x;
     LastY = y;
 }
@@ -191,9 +224,15 @@
 
 void TBookmarks::Relabel()
 {
-    // Only the z labels change; the x labels and box sizes stay as they were when added.
+    // The z labels change, and a box widens where its new label needs more room; the x labels and
+    // the box heights stay as they were when added. A box is never narrowed here: the mark is drawn
+    // over its last drawing, and a narrower box would leave the right part of the old one showing.
+    // Draw keeps a widened box inside the picture.
     for (const auto& mark : marks_) {
         mark->ZLabel = ZLabelOf(mark->PointIndex);
+        const int needed = LabelBoxWidth(mark->XLabel, mark->ZLabel);
+        if (needed > mark->BoxWidth)
+            mark->BoxWidth = static_cast<std::int16_t>(needed);
         mark->Draw(Canvas, Graph);
     }
 }
